The form hit-test benchmark times a single kind of page: 1,000 objects scattered at random and overlapping. Forms in use are often smaller and laid out in tidy rows, so a fixed cost per click, or a slowdown on objects that do not overlap, goes unseen. Measure pages of 20, 200 and 1,000 objects, both scattered and side by side in rows, against the same plain loop, with results still checked for agreement. The scattered 1,000-object page must keep its present objects and clicks. Benchmark names may change to tell the layouts and object counts apart.

The benchmark builds one scene and times one workload. `TheScene` takes no parameters, keeps its only `Scene` in a function-local static, and fills it with `kObjects` objects, which is 1,000. Every rectangle comes from the random generator: `top` below 580, `left` below 760, a height of 10 to 49 and a width of 20 to 139. Both `HitTestOurs` and `HitTestPlain` call `TheScene()`, so the single ratio the pair produces describes a crowded page and nothing else.

That ratio hides two things. With 1,000 objects, the walk over the objects probably dominates the time of a click, so whatever `HitTestFormObjects` spends once per click is spread over 1,000 objects and barely shows. On a page of 20 objects the same fixed cost would be a large part of the total. The second thing is overlap. An average scattered rectangle covers roughly 2,300 of the form's 480,000 pixels, and two objects out of three are clickable, so a click lies inside about three clickable rectangles on average. A tidy entry form has at most one object under any point, and the benchmark has no such page.

I therefore want two dimensions: the number of objects and their layout. The count fits the harness directly, because a registered pair accepts `Arg` and applies it to both sides, and the value then appears at the end of the benchmark name. The layout is better as a separate pair with a readable workload name, since a second numeric argument would print as a bare 0 or 1. The `Arg` of `bench::Pair` also takes only a single value. I make the two benchmark functions templates on a small enum, so each layout gets its own pair without duplicating the function bodies.

The scene can no longer be one static object. `TheScene` takes the layout and the count, and looks them up in a static map of `Scene` pointers. It builds a scene the first time a combination is asked for. I keep pointers to scenes made with `new`, as today, because `scene->context.form` holds the address of the `form` member inside the same `Scene`, so a scene must never be moved or copied. The lookup and any building come before the timing loop in both functions, so neither is part of the measured time. Google Benchmark may call a function several times while it settles on an iteration count, and the map means the later calls reuse the same objects.

The rectangle of an object moves into a helper, `ObjectRect`, which has a branch for each layout. The scattered branch draws from the generator in exactly the present order: top, left, height, width. The seed stays 2024 and the clicks are still drawn after the objects, so the scattered page of 1,000 objects has the same rectangles and the same clicks as now. Its numbers therefore stay comparable with earlier runs, although the benchmark's name changes.

For the rows I use cells of 40 x 12 on the 800 x 600 form. That gives 20 columns and 50 rows, so 1,000 objects fill the form exactly. Each object is 36 wide and 10 high, which leaves a gap of 4 pixels to its right and 2 below it. Object 21 falls in row 1, column 1, and gets the rectangle with top 12, left 40, bottom 22 and right 76. It is a field, because 21 is divisible by 3, so it is clickable. A click at v 15, h 50 finds it in the plain loop, while a click at v 23, h 50 falls into the gap below and finds 0. The last object, 999, gets top 588 and bottom 598, which still lies within the form. Today no page has such an arrangement at all.

Smaller pages in rows fill only the top of the form: 20 objects take one row and 200 take ten. The clicks still cover the whole form, so most clicks on those pages find nothing. I accept that, because the plain loop visits every rectangle whether or not a click hits, and a miss is a legitimate case of hit testing. With 20 objects in a row, 14 are clickable and cover about one percent of the form, so about a hundred of the 10,000 clicks still land on an object. The agreement check therefore sees both outcomes.

That check is the part that acts as a test, and it stays as strict as before. `HitTestOurs` compares its answer with `PlainHit` for every click of its scene before timing, and calls `SkipWithError` when they differ. Because the scene now depends on the layout and the count, the comparison covers all six pages. What it pins down in addition is that a click in a narrow gap finds nothing and that small pages give the same answers as the plain loop.

The stated goal of at most 1.5 times the peer's time was set for 1,000 objects, and I keep it there in the opening comment. I do not invent a goal for the smaller pages: a plain loop over 20 rectangles is extremely short, and a ratio against it mainly shows the fixed cost. The comment also says "checked once", whereas the comparison runs before each timing, so I word that precisely while describing the new pages.

One visible consequence is the naming. The present workload name contains "1,000 objects", which would be wrong for the other counts, so the names become "scattered objects" and "objects in rows", and the harness appends the count. A `--benchmark_filter` that spells out the old full name has to be adapted, while one that matches "FormHitTest" keeps working and now selects both layouts. The other assumption is that several forms can exist side by side. Each scene has its own form record, `FormState` and context, so this is probably safe, and the agreement check would report it if it were not.

@@ -1,23 +1,31 @@
 // Hit testing of clicks in a form in use.
 //
-// A page of 1,000 objects (fields, variables and boxes, overlapping, at
-// random places of an 800 x 600 form) takes 10,000 clicks at random points:
-// HitTestFormObjects finding the clickable object on top of each, against a
-// plain loop over the same rectangles kept in an array (the peer, goal: at
-// most 1.5 times its time). Both find the same objects (checked once).
+// A page of 20, 200 or 1,000 objects (fields, variables and boxes) on an
+// 800 x 600 form takes 10,000 clicks at random points: HitTestFormObjects
+// finding the clickable object on top of each, against a plain loop over the
+// same rectangles kept in an array (the peer, goal on 1,000 objects: at most
+// 1.5 times its time). The objects lie at random places, overlapping, or
+// side by side in rows, as on an entry form. Both find the same objects
+// (checked on every page before its timing).
 #include "bench/BenchHarness.h"
 #include "engine/forms/model/Forms.h"
 #include "engine/forms/runtime/FormRuntime.h"
 #include "engine/forms/runtime/FormState.h"
 #include "platform/toolbox/Memory.h"
 
+#include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 1000, kClicks = 10000;
+constexpr int kClicks = 10000;
 constexpr int16_t kWidth = 800, kHeight = 600;
+
+// How the objects of a page lie: at random places, overlapping, or side by
+// side in rows with a small gap between them.
+enum class SceneLayout { kScattered, kInRows };
 
 struct Scene {
     Handle pages = 0;
@@ -29,15 +37,29 @@
     std::vector<Point> clicks;
 };
 
-Scene& TheScene() {
-    static Scene* made = [] {
+// The rectangle of the page's object i (from 0).
+Rect ObjectRect(SceneLayout layout, int i, std::mt19937& rng) {
+    if (layout == SceneLayout::kInRows) {
+        // 20 columns and 50 rows of cells: 1,000 objects fill the form.
+        constexpr int kCellWidth = 40, kCellHeight = 12, kColumns = kWidth / kCellWidth;
+        const int16_t top = int16_t(i / kColumns * kCellHeight), left = int16_t(i % kColumns * kCellWidth);
+        return Rect{top, left, int16_t(top + kCellHeight - 2), int16_t(left + kCellWidth - 4)};
+    }
+    const int16_t top = int16_t(rng() % (kHeight - 20)), left = int16_t(rng() % (kWidth - 40));
+    return Rect{top, left, int16_t(top + 10 + rng() % 40), int16_t(left + 20 + rng() % 120)};
+}
+
+// The scene of a layout and a number of objects, made when first asked for.
+Scene& TheScene(SceneLayout layout, int objects) {
+    static std::map<std::pair<SceneLayout, int>, Scene*> scenes;
+    Scene*& made = scenes[{layout, objects}];
+    if (!made) {
         auto* scene = new Scene;
         std::mt19937 rng(2024);
         scene->pages = NewFormRecord();
         SetFormLastPage(scene->pages, 1);
-        for (int i = 0; i < kObjects; ++i) {
-            const int16_t top = int16_t(rng() % (kHeight - 20)), left = int16_t(rng() % (kWidth - 40));
-            const Rect r{top, left, int16_t(top + 10 + rng() % 40), int16_t(left + 20 + rng() % 120)};
+        for (int i = 0; i < objects; ++i) {
+            const Rect r = ObjectRect(layout, i, rng);
             Handle h = i % 3 == 0 ? NewFieldObjectRecord() : i % 3 == 1 ? NewActiveObjectRecord() : NewShapeObjectRecord();
             FormObjectOf(h)->rect = r;
             AppendFormObject(scene->pages, 1, h);
@@ -51,8 +73,8 @@
         scene->form.pageObjects = GetPageObjectList(scene->pages, 1);
         scene->form.currentPage = 1;
         scene->context.form = &scene->form;
-        return scene;
-    }();
+        made = scene;
+    }
     return *made;
 }
 
@@ -69,8 +91,8 @@
     return found;
 }
 
-void HitTestOurs(benchmark::State& state) {
-    Scene& scene = TheScene();
+template <SceneLayout layout> void HitTestOurs(benchmark::State& state) {
+    Scene& scene = TheScene(layout, int(state.range(0)));
     for (const Point& p : scene.clicks) {
         if (HitTestFormObjects(p, &scene.context) != PlainHit(scene, p)) {
             state.SkipWithError("the hit tests differ");
@@ -82,8 +104,8 @@
     }
 }
 
-void HitTestPlain(benchmark::State& state) {
-    Scene& scene = TheScene();
+template <SceneLayout layout> void HitTestPlain(benchmark::State& state) {
+    Scene& scene = TheScene(layout, int(state.range(0)));
     for (auto _ : state) {
         for (const Point& p : scene.clicks) benchmark::DoNotOptimize(PlainHit(scene, p));
     }
@@ -91,6 +113,16 @@
 
 } // namespace
 
-QZ_BENCHMARK_PAIR("FormHitTest/10,000 clicks on 1,000 objects", "a plain loop over the rectangles", HitTestOurs,
-                  HitTestPlain)
+QZ_BENCHMARK_PAIR("FormHitTest/10,000 clicks on scattered objects", "a plain loop over the rectangles",
+                  HitTestOurs<SceneLayout::kScattered>, HitTestPlain<SceneLayout::kScattered>)
+    .Arg(20)
+    .Arg(200)
+    .Arg(1000)
     .Unit(benchmark::kMillisecond);
+
+QZ_BENCHMARK_PAIR("FormHitTest/10,000 clicks on objects in rows", "a plain loop over the rectangles",
+                  HitTestOurs<SceneLayout::kInRows>, HitTestPlain<SceneLayout::kInRows>)
+    .Arg(20)
+    .Arg(200)
+    .Arg(1000)
+    .Unit(benchmark::kMillisecond);
